The EQ tests check the mid peak almost entirely at its own frequency, and the shelves at the corner or far beyond it. At those points the gain hardly depends on the peak's Q or the shelf slope, so a peak of twice the intended Q would still pass. The tests should hold the EQ to its documented curve (shelves of slope 1 at 120 Hz and 7 kHz, a peak of Q 0.8) between those points too. That includes settings where bands overlap, at 44.1, 48 and 96 kHz, and after a change of rate. Existing checks must stay as strict as they are.

The table of cases measures gains where they are easy to state by hand. The peak is probed at its own frequency, where the gain equals the mid setting whatever the Q is. The low shelf is probed at 120 Hz, where it has half its gain in dB, and at 15 Hz, where it has practically all of it. The one off-centre probe of a lone peak is at 250 Hz with the mid at 6000 Hz, and it accepts anything within 0.5 dB of zero.

So the width of the peak is barely tested. Take mid 12 dB at 1000 Hz and probe at 500 Hz. With the documented Q of 0.8 the gain there is about 5.05 dB; with a Q of 1.6 it would be about 2.1 dB. Both designs give exactly 12 dB at 1000 Hz, and the narrower one comes even closer to zero at the distant 250 Hz probe. The present checks accept either. The shelf slope has the same weakness, because the corner gain does not depend on it.

The EQ's header and `Biquad.h` together describe the design fully: RBJ shelves of slope 1 at 120 Hz and 7 kHz, and an RBJ peak with a fixed Q of 0.8. The expected gain can therefore be computed at any frequency. I want a helper, `designedGainDb`, that takes the same `FxParams` as `measuredGainDb`, so that a test compares the two for one setting and one probe frequency.

I could get an expectation by calling the biquad design functions and evaluating their coefficients, but a wrong Q or slope in those functions would then appear on both sides and cancel. The helper uses the magnitude formulas of the analogue prototypes instead. The bilinear transform only warps the frequency axis, so the ratio of probe to centre becomes a ratio of two tangents. With G as a band's full linear gain and t as that ratio, the low shelf's power is G(G + t⁴)/(1 + G t⁴), and the high shelf's has the roles of 1 and t⁴ exchanged in the sums. At t = 1 both reduce to G, which is half the gain in dB, as the existing corner cases expect.

A formula in a test can be wrong as well, so I don't want to rely on it alone. The hand-written numbers stay with their tolerances, and each case in the table is also compared with the formula. I also put four off-centre values in the table by hand: about 5.05 dB at 500 and 2000 Hz for the 12 dB peak, and 11.1 and 0.9 dB at 60 and 240 Hz for the 12 dB low shelf. The two shelf values sum to 12, as they should for probes one octave either side of the corner. These points are low enough for the warping to be negligible at all three rates. For a 7 kHz shelf it is not, so the values around that corner come from the formula.

The table mostly moves one band at a time, so a separate test sweeps nine probes from 60 Hz to 16 kHz over three settings. One has the peak alone, which shows both skirts. One puts a cut at 250 Hz beside a raised low shelf, and one puts a boost at 6 kHz beside a raised high shelf. In the last two the bands overlap, and the expected gain is the product of three responses, so an error in any band shows up in the total. As in the table test, one EQ serves all the settings of a rate, so each change of values also has to reach the filters.

The tolerance for the formula needs some room. At 96 kHz the poles of a 120 Hz shelf lie very close to z = 1, and the coefficients are floats, so rounding probably shifts the gain near DC by some hundredths of a dB. I settle on 0.2 dB. That still separates a Q of 0.8 from one of 0.85, which gives about 4.75 dB instead of 5.05 dB at 500 Hz.

The probes are whole numbers of hertz on purpose. `measuredGainDb` takes the RMS over half a second, which then holds a whole number of half-cycles, so the phase shift of the filter does not disturb the ratio. All probes lie below the Nyquist frequency at 44.1 kHz.

The rate-change test gets two probes off the centre. Filters left from 96 kHz would peak at 1000 Hz when run at 48 kHz and give 12 dB there, whereas the design asks for about 5.0 dB. The existing check at 2000 Hz already catches filters that were not redesigned at all; the probes at 1000 and 4000 Hz also hold the width of the new design.

One trap concerns `FxParams`: its context holds a pointer into its own value array, so a helper that returned one by value could leave that pointer dangling. I pass it by reference only and build it inside each loop. In the table loop two checks now share one measurement, so the description of the case becomes a `SCOPED_TRACE`, which also covers the left-right comparison inside `measuredGainDb`.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace fxtest;
 
 namespace
 {
+// How far a measured gain may lie from designedGainDb: room for the rounding of float coefficients.
+constexpr double curveToleranceDb = 0.2;
+
+// The gain in dB the documented design has at a frequency, from the magnitudes of the RBJ analogue
+// prototypes (not from the EQ's own coefficients): shelves of slope 1, a peak of Q 0.8.
+double designedGainDb (const FxParams& params, double frequency)
+{
+    // Distance from a band's centre as a ratio, warped as the bilinear transform warps it.
+    const auto ratioTo = [&] (double centre)
+    {
+        const double radians = juce::MathConstants<double>::pi / params.ctx.sampleRate;
+        return std::tan (radians * frequency) / std::tan (radians * centre);
+    };
+    const auto gainOf = [&] (const char* id) { return std::pow (10.0, params.get (id) / 20.0); };
+    const double low = gainOf ("eq_low"), mid = gainOf ("eq_mid"), high = gainOf ("eq_high");
+    const double low4 = std::pow (ratioTo (120.0), 4.0), high4 = std::pow (ratioTo (7000.0), 4.0);
+    const double mid2 = std::pow (ratioTo (params.get ("eq_mid_freq")), 2.0);
+    const double offCentre = (1.0 - mid2) * (1.0 - mid2), width = mid2 / (0.8 * 0.8);
+
+    const double lowPower = low * (low + low4) / (1.0 + low * low4);
+    const double midPower = (offCentre + mid * width) / (offCentre + width / mid);
+    const double highPower = high * (1.0 + high * high4) / (high + high4);
+    return toDb (std::sqrt (lowPower * midPower * highPower));
+}
+
 // Steady-state gain in dB of a sine through the EQ (both channels must agree).
 double measuredGainDb (EqEffect& eq, const FxParams& params, float frequency)
 {
@@ -33,9 +60,15 @@
         // Moving only the frequency moves the peak with it.
         { 0, 6000, 15, 0, 6000, 15.0, 0.05 },
         { 0, 6000, 15, 0, 250, 0.0, 0.5 },
+        // An octave to either side the gain depends on the Q of 0.8.
+        { 0, 1000, 12, 0, 500, 5.05, 0.1 },
+        { 0, 1000, 12, 0, 2000, 5.05, 0.1 },
         // Shelves have half their gain at the corner and nearly all of it far beyond.
         { 12, 1000, 0, 0, 120, 6.0, 0.05 },
         { 12, 1000, 0, 0, 15, 12.0, 0.3 },
+        // An octave to either side of the corner the gain depends on the slope.
+        { 12, 1000, 0, 0, 60, 11.1, 0.2 },
+        { 12, 1000, 0, 0, 240, 0.9, 0.1 },
         { -15, 1000, 0, 0, 120, -7.5, 0.05 },
         { 0, 1000, 0, -9, 7000, -4.5, 0.05 },
         { 0, 1000, 0, 10, 7000, 5.0, 0.05 },
@@ -51,9 +84,34 @@
         {
             FxParams params (rate);
             params.set ("eq_low", c.low).set ("eq_mid_freq", c.midFreq).set ("eq_mid", c.mid).set ("eq_high", c.high);
-            EXPECT_NEAR (measuredGainDb (eq, params, c.probeHz), c.expectedDb, c.toleranceDb)
-                << rate << " Hz: low " << c.low << ", mid " << c.mid << " at " << c.midFreq << ", high " << c.high
-                << ", probe " << c.probeHz;
+            SCOPED_TRACE (testing::Message() << rate << " Hz: low " << c.low << ", mid " << c.mid << " at " << c.midFreq
+                                             << ", high " << c.high << ", probe " << c.probeHz);
+            const double measured = measuredGainDb (eq, params, c.probeHz);
+            EXPECT_NEAR (measured, c.expectedDb, c.toleranceDb);
+            EXPECT_NEAR (measured, designedGainDb (params, c.probeHz), curveToleranceDb);
+        }
+    }
+}
+
+TEST (EqEffect, MeasuredCurveFollowsTheDesignBetweenTheCentres)
+{
+    struct Setting { float low, midFreq, mid, high; };
+    const Setting settings[] {
+        { 0, 1000, 12, 0 },     // the peak alone: both of its skirts
+        { 9, 250, -9, -6 },     // the peak cuts into the low shelf
+        { -6, 6000, 10, 12 },   // the peak adds to the high shelf
+    };
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        EqEffect eq;
+        eq.prepare (rate);
+        for (const auto& s : settings)
+        {
+            FxParams params (rate);
+            params.set ("eq_low", s.low).set ("eq_mid_freq", s.midFreq).set ("eq_mid", s.mid).set ("eq_high", s.high);
+            for (float probe : { 60.0f, 120.0f, 240.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f })
+                EXPECT_NEAR (measuredGainDb (eq, params, probe), designedGainDb (params, probe), curveToleranceDb)
+                    << rate << " Hz: mid " << s.mid << " at " << s.midFreq << ", probe " << probe;
         }
     }
 }
@@ -86,5 +144,8 @@
     same.set ("eq_mid", 12).set ("eq_mid_freq", 2000);
     eq.prepare (48000.0f);
     EXPECT_NEAR (measuredGainDb (eq, same, 2000.0f), 12.0, 0.05);
+    // Filters left from 96 kHz would peak at 1 kHz here; the new ones must have the right width too.
+    for (float probe : { 1000.0f, 4000.0f })
+        EXPECT_NEAR (measuredGainDb (eq, same, probe), designedGainDb (same, probe), curveToleranceDb) << probe;
     EXPECT_NE (eq.peak[0].b1, b1At96k);
 }
